Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an INI file from a separate settings folder loses that link at the first save, and the two copies then drift apart.

A save should leave the link in place and update the file it leads to, through relative links and chains too, and create that file if it does not exist yet. The old file must still survive a failed write whole. If the links form a loop, or the file they lead to cannot be written or replaced, the save should report failure.

SaveFileBytes writes the new contents to path + ".tmp" and then renames that file onto path. The rename is what keeps the old file whole when a write fails, but rename acts on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The code is also inconsistent about which file it means. The read-only check uses stat, which follows links, so it looks at the mode of the real file, while the rename then acts on the link. User key settings and INI files are both saved through this function, and those are the files a person is likely to keep in a separate folder and link into place.

Take /home/u/app.ini as a link whose text is conf/app.ini. Under the present lines the temporary file is /home/u/app.ini.tmp, and the rename turns /home/u/app.ini into a regular file with the new bytes, while /home/u/conf/app.ini keeps the old ones. With the change, the link text is joined to the link's folder, which gives /home/u/conf/app.ini. The temporary file is /home/u/conf/app.ini.tmp, the rename replaces the real file, and /home/u/app.ini is still a link.

The simplest alternative would be to open path directly and write into it, since open follows links. That gives up the protection that the temporary file provides, because a write that fails halfway leaves a truncated file. Keeping the temporary file beside the link and renaming it onto the real file is no better: the two can lie on different file systems, where rename fails. So I find the final file first, and put the temporary file in that file's folder. The folder that is synced afterwards has to be the same one, because that is where the rename happened.

For finding the file, realpath looks tempting, but it fails when the last file does not exist. A link to a settings file that has yet to be written is a reasonable setup, and there the save should create the file. I therefore read the links one at a time with readlink and stop at the first name that is not a link, whether or not it exists. An absolute link text replaces the path. A relative one is resolved against the folder of the link that holds it, which the existing Folder helper supplies; for a bare app.ini that gives ./conf/app.ini.

Two details of readlink need care. It does not terminate the text, and it truncates silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled and the link read again. With the initial 256 bytes, a link text of 300 bytes takes a second call with 512 bytes.

Links can also form a loop. If a.ini leads to b.ini and b.ini leads back to a.ini, stat fails today, the read-only check is skipped, and the save replaces a.ini with a regular file and returns true. Following the links by hand needs a bound, so I allow 40 and return false when one more link turns up. Nothing has been created at that point, so nothing needs cleaning up.

Some other results change for linked paths. A link to a folder is currently replaced by a regular file; now the rename onto the folder fails, the temporary file is removed and the result is false. A link into a folder that is missing or not writable also gives false, because the temporary file cannot be created there, whereas today only the link's own folder matters. I think false is the honest answer in these cases, since the file the user pointed at was not saved. A path that is not a link makes the first readlink fail, so the target equals path and the names used are the same as before.

A test should save through a relative link and check that the path is still a link, that the real file has the new bytes, and that no .tmp file remains in either folder. Further cases worth having are a chain of two links in different folders, an absolute link, a link to a file that does not exist yet, and a loop of two links that returns false and leaves both links as they were. A read-only file behind a link should still be refused with its contents intact, which the unchanged stat check already ensures.

@@ -30,6 +30,9 @@
 }
 
 namespace {
+// So many symbolic links in a row are followed; more count as a loop.
+constexpr int kMaxLinks = 40;
+
 // Writes all of data to the descriptor.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -48,6 +51,36 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Reads where the symbolic link at path points; false when path is not a
+// link (or nothing is there).
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // (a full buffer may hold only the beginning of the text)
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links from path to the file they lead to, which need
+// not exist yet; path itself when it is not a link. False when the links
+// form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int followed = 0; ReadLink(target, link); ++followed) {
+    if (followed == kMaxLinks) return false;
+    // A relative link counts from the folder that the link is in.
+    target = link[0] == '/' ? link : Folder(target) + "/" + link;
+  }
+  return true;
+}
 }  // namespace
 
 bool SaveFileBytes(const std::string& path, const std::string& data) {
@@ -55,19 +88,24 @@
   // replace it, for whoever may write the folder).
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  const std::string temp = path + ".tmp";
+  // A symbolic link stays, and the file it leads to is replaced. The
+  // temporary file goes beside that file, as a rename cannot cross from
+  // one file system to another.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string temp = target + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   // On the disk before it takes the old file's place, and the rename on
   // the disk when this returns.
   bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     std::remove(temp.c_str());
     return false;
   }
-  const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
